The expander tests check `MWTPlan` only through `expand`, one token string at a time. `process`, which rewrites a whole document, has no check among them, so a fault in choosing the marked tokens or renumbering the words would pass unnoticed here.

Cover document processing with the dictionary-only bundle. Tokens marked `MWT=Yes` should be expanded, unmarked ones should stay whole even when the dictionary has them, and word numbers should restart in each sentence. The result must share the input's storage, and a document without marked tokens must keep its words and annotation.

The opening comment of these tests promises three things: equality with the eager reference, the dictionary rules and the cleaning of decoded expansions. All three concern what `expand` returns for one string. `MWTPlan` also has `process`, which takes a `Document`, expands every token marked `MWT=Yes`, renumbers the words and rebuilds the storage in place. That is where a string with spaces in it becomes word rows, so a correct `expand` says little about whether the rows are right.

The contract of `process` has parts that `expand` cannot reach. The mark on the token decides whether it is expanded, and not whether the dictionary has an entry for it. Word ids have to shift after a split, but only within their own sentence. The returned handle has to be on the storage that was passed in. Finally, a document without marked tokens has to be left alone, which is a stronger promise than producing the same words again.

I build the documents by hand from `SentenceInput`, `TokenInput` and `WordInput`. Running a tokenizer bundle first would produce marks too, but then a failure could come from either model, and which tokens carry the mark would depend on trained weights. A small helper, `one_word_token`, makes a token holding one word with the same id, text and offsets, and sets `misc` to `MWT=Yes` on request. This is probably the shape the tokenizer hands over. The texts are ASCII, so byte length and code-point length agree, and the helper can compute the end offset from `text.size()`.

For the expected values I use `mwt_dict`, because a dictionary lookup gives exact strings that I can reason about without a decoder. The encoder-decoder and the boundary classifier matter for what `expand` returns, but marking, splitting and numbering are probably the same work in each mode. I therefore leave those modes to the string-level checks.

The main example is the text `vicino della Della DeLLa A casa` in two sentences, with `A casa` as the second. The tokens `della`, `DeLLa` and `A` are marked. With the dictionary rules as I understand them, `della` gives `di la`, `A` gives `X Y`, and `DeLLa` follows neither case rule and stays itself. The first sentence should therefore hold the words `vicino`, `di`, `la`, `Della` and `DeLLa` with ids 1 to 5, and the second `X`, `Y` and `casa` with ids 1 to 3. At present none of this is asserted, so a `process` that split the unmarked `Della` as well, or carried the numbering on into the second sentence, would leave these tests green. With the new check, either fault changes the compared list.

To compare results I read the columns of `DocumentStorage` directly and turn each regular word into a short string such as `2 di (della)`: the id, the word text and the text of the token that owns it. Including the owner matters, because two words with the right texts could still be attached to the wrong token. The alternative is `to_conll`, but that would tie this check to the output format and to fields such as `misc`, about which I want to claim nothing here. I also check that the token count stays at six and that the document text is unchanged, since expansion adds words and not tokens.

The untouched case needs more than a comparison of words, because a rebuild from the same records would pass it. I write a lemma into the first word's row before calling `process` and check afterwards that the row still holds the same string id. The two tokens in that document, `della` and `casa`, are both unmarked, so the first one also shows again that a dictionary entry alone triggers nothing.

There are a few edges I deliberately leave unpinned. Some stored values carry leading or doubled spaces, and how `process` divides those into words is not something the declared contract settles, so I do not guess at it. The same goes for the offsets of the words inside an expanded token, and for whether the mark in `misc` survives.

The remaining adjustments follow from this. The opening comment has to mention whole documents, or it would understate what is covered. The document types need using-declarations, and I include `quorvel/document.hpp` and the standard headers directly instead of relying on `quorvel/models.hpp` to bring them in. The existing checks keep their form, and the new tests share the `MWTRules` suite, so they run under its single-thread setup and take their plan from the same per-bundle cache.

@@ -1,15 +1,25 @@
-// The expander: equal to its eager reference in all three modes, its dictionary rules, and the cleaning of
-// decoded expansions.
+// The expander: equal to its eager reference in all three modes, its dictionary rules, the cleaning of
+// decoded expansions, and the processing of whole documents.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "quorvel/document.hpp"
 #include "quorvel/models.hpp"
 #include "seq2seq_fixture.hpp"
 
 namespace {
 
+using quorvel::Document;
 using quorvel::MWTPlan;
+using quorvel::SentenceInput;
 using quorvel::Seq2SeqPlan;
+using quorvel::TokenInput;
+using quorvel::WordInput;
 using quorvel::detail::JsonValue;
 using seq2seq_test::plan;
 using seq2seq_test::reference;
@@ -35,6 +45,30 @@
 
 class MWTRules : public seq2seq_test::Seq2SeqSuite {};
 
+// A token over one word, before expansion; the text is ASCII, so its bytes count its code points.
+TokenInput one_word_token(std::int32_t id, const std::string& text, std::uint32_t start, bool marked) {
+    TokenInput token;
+    WordInput word;
+    token.id_start = token.id_end = word.id = id;
+    token.text = word.text = text;
+    token.start_char = word.start_char = start;
+    token.end_char = word.end_char = start + static_cast<std::uint32_t>(text.size());
+    if (marked) token.misc = "MWT=Yes";
+    token.words.push_back(std::move(word));
+    return token;
+}
+
+// "<id> <word> (<token>)" for every regular word of the document.
+std::vector<std::string> word_rows(const Document& document) {
+    const auto& storage = *document.storage();
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < document.num_words(); ++row) {
+        rows.push_back(std::to_string(storage.words.id[row]) + " " + storage.pool.get(storage.words.text[row]) +
+                       " (" + storage.pool.get(storage.tokens.text[storage.words.token[row]]) + ")");
+    }
+    return rows;
+}
+
 TEST_F(MWTRules, DictionaryRulesFollowTheTokensCase) {
     struct Case {
         const char* bundle;
@@ -59,6 +93,21 @@
     for (const Case& c : cases) EXPECT_EQ(plan<MWTPlan>(c.bundle).expand(c.token), c.expansion) << c.token;
 }
 
+TEST_F(MWTRules, ProcessSplitsMarkedTokensAndRenumbersEachSentence) {
+    std::vector<SentenceInput> sentences(2);
+    sentences[0].tokens = {one_word_token(1, "vicino", 0, false), one_word_token(2, "della", 7, true),
+                           one_word_token(3, "Della", 13, false), one_word_token(4, "DeLLa", 19, true)};
+    sentences[1].tokens = {one_word_token(1, "A", 25, true), one_word_token(2, "casa", 27, false)};
+    const Document document("vicino della Della DeLLa A casa", std::move(sentences));
+    const Document result = plan<MWTPlan>("mwt_dict").process(document);
+    EXPECT_TRUE(result.same_storage(document));
+    EXPECT_EQ(result.text(), "vicino della Della DeLLa A casa");
+    EXPECT_EQ(result.num_tokens(), 6u);
+    const std::vector<std::string> expected = {"1 vicino (vicino)", "2 di (della)", "3 la (della)", "4 Della (Della)",
+                                               "5 DeLLa (DeLLa)",   "1 X (A)",      "2 Y (A)",      "3 casa (casa)"};
+    EXPECT_EQ(word_rows(result), expected);
+}
+
 TEST_F(MWTRules, DecodedExpansionsLoseSpecialUnitsAndNeedASpace) {
     // The decoder writes nothing but <SOS>: once cleaned nothing is left, so the token stays whole.
     for (const char* token : {"della", "a", "x y"}) {
@@ -72,4 +121,16 @@
     EXPECT_EQ(unknown.predict("ab", std::nullopt, std::nullopt, true).text.find("<UNK>"), std::string::npos);
 }
 
+TEST_F(MWTRules, ProcessLeavesADocumentWithoutMarkedTokensAlone) {
+    std::vector<SentenceInput> sentences(1);
+    sentences[0].tokens = {one_word_token(1, "della", 0, false), one_word_token(2, "casa", 6, false)};
+    const Document document("della casa", std::move(sentences));
+    const std::uint32_t lemma = document.storage()->pool.intern("di");
+    document.storage()->words.lemma[0] = lemma;  // a rebuild from the texts would lose it
+    const Document result = plan<MWTPlan>("mwt_dict").process(document);
+    EXPECT_TRUE(result.same_storage(document));
+    EXPECT_EQ(word_rows(result), (std::vector<std::string>{"1 della (della)", "2 casa (casa)"}));
+    EXPECT_EQ(result.storage()->words.lemma[0], lemma);
+}
+
 }  // namespace
